A text box can be left with half a character. If the program's selection starts or ends between the CR and LF of a line break, or inside a surrogate pair, replacing it with SelText, InsertText or Paste leaves a stray CR, LF or lone surrogate. Typing can do the same near MaxLength when the new character shares a surrogate with its neighbour. Replacements and user edits should work on whole characters, with a position inside a character counting as the place before it. The view should show that selection, and Paste should measure MaxLength against what is really replaced.

The text is stored in UTF-16 with CR LF line breaks, so two kinds of character take two units: a line break and a surrogate pair. The selection is counted in units, so a caller can set a position between the two halves. ReplaceRange clamps start and length to the size of text_ and then cuts with left and mid. Nothing there asks whether a cut falls inside a character.

Take the text "a\r\nb" with SelStart 2 and SelLength 0. Replacing the selection with "X" gives left(2), "X" and mid(2), which is "a\rX\nb". One line break has become a lone CR and a lone LF, although the box is meant to keep CR LF. With SelStart 0 and SelLength 2, the same replacement gives "X\nb", so a bare LF stays behind.

I need one rule for a position inside a character, and I choose the place before it. A multi-line view has a single position for a line break, and the box probably already maps a position between CR and LF to the place before the break. If both ends of a range follow this rule, the replacement covers what the user sees selected. The first example then gives "aX\r\nb" with the caret at 2, and the second gives "X\r\nb".

The alternative is to widen the range outwards, with the start going back and the end going forward. That would delete a line break which the view shows outside the selection, and an empty selection would need a special case so that a mere insertion does not swallow the break. Moving both ends back needs no special case. The order of the ends is kept, so the length cannot become negative. The consequence is that a range covering only the CR of a break becomes empty, and replacing it with an empty text changes nothing.

I could also correct the numbers when SelStart and SelLength are written. I prefer not to, because a caller may read back what it has just set, and setting the start and then the length are two separate steps. The adjustment belongs where the range is used, so the new code never writes an adjusted value into selStart_ or selLength_ just to show or measure the selection.

Paste needs the same range for its limit check. It passes selLength_ to Fits, while the replacement may now remove one unit less at the end of the range. With "a\r\nb", MaxLength 4, SelStart 0 and SelLength 2, pasting "xy" passes the check today, because 4 minus 2 plus 2 is 4. Under the new rule only "a" is replaced and the result would be 5 units. If the check kept selLength_, ReplaceRange would be called with its limit on and would cut the pasted text silently. Measuring the adjusted length refuses the paste whole and reports a room of 1. When the range grows at its start instead, the check becomes correspondingly more generous.

InsertText is not limited, because its caller has measured the text. If that caller measures with the raw SelLength and the selection ends inside a character, the result can be one unit longer than it calculated. I accept that for such a selection, but the editor's clipboard code should still be checked for how it measures.

PushSelection should send the adjusted range to the view as well. For a CR LF in a multi-line box this probably changes nothing. For a surrogate pair it matters: the view would otherwise get a selection with half a pair, and a key typed over it would take out only that half. Then the view and ReplaceRange would also disagree about what is selected.

The other source of halves is the comparison of the text before and after a user's edit. MemoEdited counts equal units from the front and then from the back, and many emoji share their high surrogate. Say the box holds U+1F600, which is D83D DE00, with MaxLength 3, and the user types U+1F601, which is D83D DE01, in front of it. The common beginning is 1 unit and the common end is 1 unit, so the inserted part comes out as DE01 D83D. There is room for 1 unit, so the limit probably keeps DE01, and the text becomes D83D DE01 DE00 with a stray low surrogate at the end.

The order of the correction matters here. If I moved both ends outwards after the two loops, the edit would be 2 units replaced by 4, and cutting that to the limit could drop the character that was already there. So I move the beginning back before I count the common end. In the example the beginning becomes 0, the common end becomes 2, and the inserted part is exactly D83D DE01. It does not fit in a room of 1, nothing is taken and the old text stays. A common end that still splits a pair, as when two characters share only their low surrogate, is then shortened by one unit.

The one-line path uses EditBetween, which is described as the part between the common beginning and the common end, so it probably has the same weakness. I use the same comparison for both views rather than adjusting its result afterwards, because an adjustment afterwards has the ordering problem above. For texts without surrogate pairs the comparison is the same front and back count that MemoEdited does today. The pair check must also tolerate an index of -1, which occurs when there is no common beginning or when the common end covers the whole of one text.

Tests should pin the two "a\r\nb" replacements, the refused paste of "xy" at MaxLength 4, and a replacement starting or ending inside a surrogate pair. They should also type U+1F601 before U+1F600 in both kinds of view, once with MaxLength 3, where the text must stay as it was, and once with MaxLength 4, where both characters must be there. A further check should confirm that SelStart and SelLength still read back the values that were set.

@@ -26,6 +26,44 @@
     return text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
 }
 
+// The two units at a position are one character outside the basic plane; false for a position before the text.
+bool IsSurrogatePair(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// A position inside a character of two units (a CR LF, a surrogate pair) stands before that character; any other
+// position stays.
+int CharacterStart(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) return pos;
+    return IsCrLf(text, pos - 1) || IsSurrogatePair(text, pos - 1) ? pos - 1 : pos;
+}
+
+struct CharacterRange {
+    int start = 0;
+    int length = 0;
+};
+
+// A range of a text with neither end inside a character (see CharacterStart).
+CharacterRange WholeCharacters(const QString& text, int start, int length) {
+    const int from = CharacterStart(text, start);
+    return {from, CharacterStart(text, start + length) - from};
+}
+
+// The edit that made one text of another: the part between their common beginning and their common end, neither of
+// which ends inside a surrogate pair of either text.
+TextEdit EditInCharacters(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size()), newSize = static_cast<int>(after.size());
+    int p = 0;
+    while (p < oldSize && p < newSize && before[p] == after[p]) ++p;
+    // Before the common end is sought: a character typed before one with the same high surrogate is then found
+    // whole, and the one after it is no part of the edit.
+    if (IsSurrogatePair(before, p - 1) || IsSurrogatePair(after, p - 1)) --p;
+    int s = 0;
+    while (s < oldSize - p && s < newSize - p && before[oldSize - 1 - s] == after[newSize - 1 - s]) ++s;
+    if (IsSurrogatePair(before, oldSize - s - 1) || IsSurrogatePair(after, newSize - s - 1)) --s;
+    return {p, oldSize - s - p, after.mid(p, newSize - s - p)};
+}
+
 // The line break between the blocks of a text document, as its raw text holds it.
 constexpr QChar kBlockBreak = QChar::ParagraphSeparator;
 
@@ -140,8 +178,10 @@
     }
     const QString t = AsTaken(text);
     if (t.isEmpty()) return false;
-    if (!limit_.Fits(text_.size(), t.size(), selLength_)) {
-        TextLimit::TellTooLong(*this, t.size(), limit_.Room(text_.size(), selLength_), false);
+    // Measured against what ReplaceRange takes out: the whole characters of the selection.
+    const int replaced = WholeCharacters(text_, selStart_, selLength_).length;
+    if (!limit_.Fits(text_.size(), t.size(), replaced)) {
+        TextLimit::TellTooLong(*this, t.size(), limit_.Room(text_.size(), replaced), false);
         return false;
     }
     ReplaceRange(selStart_, selLength_, t, true);
@@ -210,6 +250,10 @@
 void TextBox::ReplaceRange(int start, int length, const QString& inserted, bool limit) {
     start = std::clamp(start, 0, static_cast<int>(text_.size()));
     length = std::clamp(length, 0, static_cast<int>(text_.size()) - start);
+    // No half of a line break or of a surrogate pair stays behind.
+    const CharacterRange whole = WholeCharacters(text_, start, length);
+    start = whole.start;
+    length = whole.length;
     const QString piece = limit ? limit_.Cut(text_.size(), length, inserted) : inserted;
     QString next = text_.left(start) + piece + text_.mid(start + length);
     if (next != text_) RecordEdit(start, length, static_cast<int>(piece.size()), true);
@@ -245,7 +289,7 @@
     // or taken out. Each text put in comes joined into one line already (PasteAsOneLine, DropAsOneLine,
     // InputMethodAsOneLine), and one put in at once was held to the limit before it went in: what the limit still
     // cuts here is typed.
-    const TextEdit edit = EditBetween(old, next);
+    const TextEdit edit = EditInCharacters(old, next);
     QString inserted = edit.inserted;
     const int p = edit.at, removed = edit.removed;
     if (!limit_.Holds(*this, old.size(), removed, inserted)) {
@@ -272,16 +316,13 @@
         ViewSelectionChanged();
         return;
     }
-    const int oldSize = static_cast<int>(before.size()), newSize = static_cast<int>(raw.size());
-    int p = 0;
-    while (p < oldSize && p < newSize && before[p] == raw[p]) ++p;
-    int s = 0;
-    while (s < oldSize - p && s < newSize - p && before[oldSize - 1 - s] == raw[newSize - 1 - s]) ++s;
-    const int oldEnd = oldSize - s, newEnd = newSize - s;
+    const TextEdit edit = EditInCharacters(before, raw);
+    QString inserted = edit.inserted;
+    const int p = edit.at;
+    const int oldEnd = p + edit.removed, newEnd = p + static_cast<int>(inserted.size());
     // The same edit in the text: every line break typed or pasted is CR LF.
     const int from = TextPosition(text_, pieceBreaks_, p);
     const int to = std::max(from, TextPosition(text_, pieceBreaks_, oldEnd));
-    QString inserted = raw.mid(p, newEnd - p);
     // Every line break the view holds is one of the text: a block break, or one pasted in that the view shows
     // otherwise (a line separator within its line; the vertical tab, the form feed and U+0085 as characters), which
     // the view shows again as the line break it is.
@@ -442,8 +483,10 @@
     QWidget* v = View();
     if (!v) return;
     syncing_ = true;
-    int a = ToViewPos(selStart_);
-    int b = ToViewPos(selStart_ + selLength_);
+    // The view shows the whole characters that a text put in place of the selection replaces.
+    const CharacterRange whole = WholeCharacters(text_, selStart_, selLength_);
+    int a = ToViewPos(whole.start);
+    int b = ToViewPos(whole.start + whole.length);
     if (auto* le = qobject_cast<QLineEdit*>(v)) {
         if (b > a)
             le->setSelection(a, b - a);
